When the arena runs out while a Candidate is being split, the Candidate keeps whichever piece is next in its list and the rest are dropped. That can leave a tiny sliver standing for the region while its main part is lost for the frame. In this case the Candidate should keep the largest remaining piece, and the first of them when areas are equal. Splits that find enough room must come out as today.

SplitCandidates needs a record and a cell for each additional Candidate, and `cell` is 0 when either of them is lacking. In that case the present code returns the record if it got one, passes every piece after `p` to DropPiece, clears `p->next` and leaves the loop with `p` as the piece that `c` keeps. The choice therefore depends only on where the loop stood when the arena refused, and the `area` that each PieceF carries is ignored.

Suppose the remaining pieces have areas 40, 900 and 120 and the first take is refused. The present lines keep the 40 piece and drop the 900 and 120 pieces, so the Candidate shrinks to a sliver. With the new lines it keeps the 900 piece, and the 40 and 120 pieces go back. If the 40 piece has already become a Candidate of its own and the refusal comes at 900, both versions keep 900, because only the pieces not yet placed compete.

I put the search in a small helper, LargestPiece, next to DropPiece, and use it only in the exhaustion branch. Sorting the pieces by area before splitting would also favour the large ones, but it would change the order of the resulting Candidates in ordinary frames, where nothing is short. Retrying the take after each drop is another possibility, since a returned polygon may free cells. However, it would make the outcome depend on the state of the free lists, and a missing 24-byte record would probably still block the split. Choosing once among what is left is predictable and costs one more walk over a list that this branch walks anyway.

The kept piece can now sit anywhere in the remaining list, so the drop loop has to start at `p` itself and skip the kept one. Following `next` after DropPiece is safe because that function does not free the piece's own record. The kept piece's `next` is cleared only after the walk, since clearing it earlier would end the walk there and leave the later pieces with their uses still counted. Then `p` is set to the kept piece, so the code after the loop handles it as the last piece. The comparison uses the signed 32-bit area and replaces the best piece only on a strictly larger value, so with areas 500 and 500 the first piece stays, as it does now.

A test should exhaust the arena with pieces of areas such as 40, 900 and 120 and check that the Candidate's area and polygon are those of the 900 piece. It should also check that the use counts of the Shadows of the other two each fall by one, which catches a piece that is skipped or dropped twice. A second case with equal areas should pin the tie to the first piece, and a third should place the largest piece first, where the result matches today's. A split with enough room never enters this branch, so its results do not change.

@@ -18,6 +18,19 @@
 void Lower(ShadowF& sh) { sh.useCount = static_cast<std::uint8_t>(sh.useCount - 1); }
 void Raise(ShadowF& sh) { sh.useCount = static_cast<std::uint8_t>(sh.useCount + 1); }
 CandidateF* Cand(EngineArena& a, Ref<CandidateF> r) { return a.At(r); }
+
+// The piece of the largest area from `first` on; among equal ones the one that comes first.
+PieceF* LargestPiece(EngineArena& a, PieceF& first) {
+  PieceF* best = &first;
+  std::int32_t most = first.area;
+  for (PieceF* x = a.At(Ref<PieceF>(first.next)); x != nullptr; x = a.At(Ref<PieceF>(x->next))) {
+    const std::int32_t area = x->area;
+    if (area <= most) continue;
+    best = x;
+    most = area;
+  }
+  return best;
+}
 
 // A piece that is not applied: its Polygon back, its use off its Shadow.
 void DropPiece(EngineArena& a, PieceF& p, EngineStateCore& s) {
@@ -65,11 +78,15 @@
       // and one test covers both.
       const std::uint32_t cell = rec == 0 ? 0 : ArenaTake(a, FreeList::TopCell);
       if (cell == 0) {
-        // c keeps this piece; the later ones are dropped.
+        // c keeps the largest of the pieces not yet placed, so that a sliver does not stand for the
+        // region; the others are dropped.
         if (rec != 0) ArenaFree(a, FreeList::TopRecord24, rec);
-        for (PieceF* rest = a.At(Ref<PieceF>(p->next)); rest != nullptr; rest = a.At(Ref<PieceF>(rest->next)))
-          DropPiece(a, *rest, s);
-        p->next = Ref<PieceF>{};
+        PieceF* keep = LargestPiece(a, *p);
+        for (PieceF* x = p; x != nullptr; x = a.At(Ref<PieceF>(x->next)))
+          if (x != keep) DropPiece(a, *x, s);
+        // Only now: the walk above needs the link to reach the pieces after it.
+        keep->next = Ref<PieceF>{};
+        p = keep;
         break;
       }
       CandidateF& n = *a.At(Ref<CandidateF>{rec});
